Several relinking tests pass even when the behaviour they describe is broken. The test that an unknown field survives does not check that the path was relinked, so it also passes if the archive is left untouched. The test for effects in holders reads only a binary archive, although JSON is the other form. Where relinking fails because a file is missing, ambiguous or has the wrong SHA-256, the tests do not fully check that the archive and its links stay unchanged. Please make these tests check those outcomes, so that a regression is noticed.

These tests share one weakness: each looks at only part of what `relink` returns and leaves the rest unchecked. `Relinked` has three members, `bytes`, `links` and `problems`, and a wrong result in one of them can go unnoticed while the test reads another. The cases that matter most are those where the comment or the setup already promises more than the expectation confirms.

The clearest case is the unknown field. The test writes `luts/warm.cube`, keeps its path in `found`, builds an archive that refers to `/gone/warm.cube`, and sets `document["newer"]` to "kept". Its only expectation is that "newer" is still "kept" afterwards, and `found` is never compared with anything. If `relinked` returned its input untouched for such a document, "newer" would be "kept" all the same and the test would pass. The point of the test is that the field survives a rewrite, so it has to show that a rewrite took place.

With the present expectation, an output that still has `/gone/warm.cube` as its path is accepted. With the new one, `pathIn(result.bytes)` gives `/gone/warm.cube` for that output, which differs from `found`, and the test fails. For a correct output the path equals `found`, "newer" is "kept", and both expectations hold. I keep the result in a variable so that both expectations look at the same bytes.

The holder test has a gap of another kind. It passes `toBinary(holder)` through `relink`, checks that the result is still binary, and reads the nested path back. A holder in JSON never reaches `relink` there, although `Effect::Archive` offers `toJson` and `fromJson` beside the binary pair. Finding a nested effect in a JSON document is probably separate code from finding one in a binary archive, so success with one form says little about the other. The same holder can be written in both forms without any further setup.

I therefore relink both forms and check that each stays what it was: `isBinary` must be true for the one and false for the other. Both results are then read back and go through one loop, which expects exactly one effect in the holder and `found` as its path. The size is asserted before `front()` is called, because calling `front()` on an empty deque is undefined behaviour and would hide the real failure. A second copy of the cast and the comparison would also work, but then the two forms could drift apart later.

The remaining cases are failures to relink. When no file of the name exists, the test compares the bytes and the problem, and its comment says that only a problem is reported, yet `links` is not examined. When two different files share the name, or the SHA-256 does not match, only `problems` is examined. Suppose `luts/a/warm.cube` holds "table" and `luts/b/warm.cube` holds "another". An implementation that reports the ambiguity and still writes the first path into the archive satisfies the present expectation. That would be a bad regression, because the user would get a file that was picked arbitrarily.

All these failures have the same contract: the bytes equal the input, there are no links, and there is exactly one problem with a known text. `Relinking.h` supports this, since it describes `links` as the paths that have changed and `bytes` as keeping everything else as it was. I put the contract into one fixture member, `expectOnlyProblem`, instead of repeating three expectations four times. In the ambiguous example, an archive that now refers to `luts/a/warm.cube` differs from the input, so the comparison of the bytes fails even though the problem text is right.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper and not at the case that called it. `SCOPED_TRACE(problem)` makes up for that, because the problem texts of the four cases differ and so identify the case. The helper takes `hashes` as a last argument with an empty default, just as `relink` does, so the cases without known hashes stay short. The exact problem texts are still compared with `ElementsAre`.

The ambiguous case also has a successful counterpart, in which the known SHA-256 of "another" selects the second file. There I expect an empty `problems` as well as the right path. Otherwise an implementation could resolve the path and still complain about different files, and a user would take a repaired archive for a broken one.

I leave the production code alone, because nothing here suggests that it misbehaves; what is wrong is that the tests would not notice if it did. I also do not compare the link texts of the holder cases, since the paths that are read back already show the outcome that matters. The new expectations rest on the header's description and on the outcomes that the tests already state.

@@ -49,6 +49,16 @@
         // Only luts is searched; presets/file.json is no item, so found paths are written whole.
         FileIndex index({folder.path("luts")});
         return relinked(bytes, folder.path("presets/file.json"), index, hashes);
+    }
+
+    /// Expects that nothing is relinked: the bytes stay as they were, and this problem alone is reported.
+    void expectOnlyProblem(std::string const & bytes, std::string const & problem, KnownHashes const & hashes = {})
+    {
+        SCOPED_TRACE(problem);
+        Relinked const result = relink(bytes, hashes);
+        EXPECT_EQ(result.bytes, bytes);
+        EXPECT_THAT(result.links, IsEmpty());
+        EXPECT_THAT(result.problems, ElementsAre(problem));
     }
 
     Folder folder;
@@ -86,11 +96,8 @@
 TEST_F(RelinkingTest, ReportsWhatIsNowhere)
 {
     folder.write("luts/cold.cube", "table");
-    std::string const text = archiveWith("/gone/warm.cube");
-    Relinked const result = relink(text);
     // When nothing is found, the bytes stay as they were and only a problem is reported.
-    EXPECT_EQ(result.bytes, text);
-    EXPECT_THAT(result.problems, ElementsAre("warm.cube: no file of this name was found"));
+    expectOnlyProblem(archiveWith("/gone/warm.cube"), "warm.cube: no file of this name was found");
 }
 
 TEST_F(RelinkingTest, ChoosesAmongEqualFilesAlone)
@@ -100,11 +107,14 @@
     // Files of the same name and content are all the same, so the first in path order is taken.
     EXPECT_EQ(pathIn(relink(archiveWith("/gone/warm.cube")).bytes), first);
     std::string const other = folder.write("luts/b/warm.cube", "another");
-    EXPECT_THAT(relink(archiveWith("/gone/warm.cube")).problems,
-        ElementsAre("warm.cube: there are different files of this name: " + first + " and " + other));
-    // Unless it is known which one it was.
+    std::string const text = archiveWith("/gone/warm.cube");
+    // Files that differ are not chosen from, so the archive keeps its path.
+    expectOnlyProblem(text, "warm.cube: there are different files of this name: " + first + " and " + other);
+    // Unless it is known which one it was; then there is no problem either.
     KnownHashes const hashes{{"warm.cube", {sha256("another")}}};
-    EXPECT_EQ(pathIn(relink(archiveWith("/gone/warm.cube"), hashes).bytes), other);
+    Relinked const known = relink(text, hashes);
+    EXPECT_EQ(pathIn(known.bytes), other);
+    EXPECT_THAT(known.problems, IsEmpty());
 }
 
 TEST_F(RelinkingTest, FindsARenamedFileByItsHash)
@@ -114,12 +124,11 @@
     EXPECT_EQ(pathIn(relink(archiveWith("/gone/warm.cube"), hashes).bytes), found);
     // Once the renamed file changes, its hash no longer matches and nothing is found.
     folder.write("luts/renamed.cube", "changed");
-    EXPECT_THAT(relink(archiveWith("/gone/warm.cube"), hashes).problems,
-        ElementsAre("warm.cube: no file of this name or with its SHA-256 was found"));
+    std::string const text = archiveWith("/gone/warm.cube");
+    expectOnlyProblem(text, "warm.cube: no file of this name or with its SHA-256 was found", hashes);
     std::string const wrong = folder.write("luts/warm.cube", "wrong");
     // A file of the right name but the wrong hash is not taken.
-    EXPECT_THAT(relink(archiveWith("/gone/warm.cube"), hashes).problems,
-        ElementsAre("warm.cube: " + wrong + " has another SHA-256, and no other file has it"));
+    expectOnlyProblem(text, "warm.cube: " + wrong + " has another SHA-256, and no other file has it", hashes);
 }
 
 TEST_F(RelinkingTest, KeepsWhatIsUnknown)
@@ -128,7 +137,10 @@
     json document = json::parse(archiveWith("/gone/warm.cube"));
     // Fields the archive format does not know must survive relinking.
     document["newer"] = "kept";
-    EXPECT_EQ(json::parse(relink(document.dump()).bytes)["newer"], "kept");
+    Relinked const result = relink(document.dump());
+    EXPECT_EQ(json::parse(result.bytes)["newer"], "kept");
+    // The path has changed, so the field survived a rewrite and not merely an archive left alone.
+    EXPECT_EQ(pathIn(result.bytes), found);
 }
 
 TEST_F(RelinkingTest, AnItemsPathIsRelativeWithinItsFolder)
@@ -152,11 +164,20 @@
     auto lut = std::make_unique<Effect::Lut>("warm");
     lut->resourcePath = "/gone/warm.cube";
     holder.addEffect(std::move(lut));
-    // A binary archive is relinked in place and stays binary, including effects nested in holders.
-    std::string const bytes = relink(Effect::Archive::toBinary(holder)).bytes;
-    ASSERT_TRUE(Effect::Archive::isBinary(bytes));
-    auto const back = Effect::Archive::fromBinary(bytes);
-    EXPECT_EQ(dynamic_cast<Effect::EffectsHolder &>(*back).effects.front()->resourcePath.toStdString(), found);
+    // A binary archive stays binary and a JSON document stays JSON.
+    std::string const binary = relink(Effect::Archive::toBinary(holder)).bytes;
+    ASSERT_TRUE(Effect::Archive::isBinary(binary));
+    std::string const text = relink(Effect::Archive::toJson(holder)).bytes;
+    ASSERT_FALSE(Effect::Archive::isBinary(text));
+    // In both, the effect nested in the holder is relinked.
+    std::vector<std::unique_ptr<Effect::Object>> both;
+    both.push_back(Effect::Archive::fromBinary(binary));
+    both.push_back(Effect::Archive::fromJson(text));
+    for (auto const & back : both) {
+        auto const & effects = dynamic_cast<Effect::EffectsHolder &>(*back).effects;
+        ASSERT_EQ(effects.size(), 1U);
+        EXPECT_EQ(effects.front()->resourcePath.toStdString(), found);
+    }
 }
 
 TEST_F(RelinkingTest, RefusesWhatIsNoArchive)
